The fixture for the events command's tests runs the command in one time zone, which lies ahead of UTC. A conversion that ignored the zone's sign, or always applied that one offset, could therefore go unnoticed. Let a test choose the zone for its runs, and keep the present zone as the default. Also check the WHEN column for the same events ahead of UTC, at UTC and behind UTC. This should include times whose date, month or year changes with the conversion, and a time that cannot be parsed and so has to read the same in the three zones.

The fixture's constructor sets TZ to "XST-5:30" together with the API address and the token. The run helper builds the argument list and calls the CliRunner, and it offers no way to say which zone the command should see. A test that goes through the fixture as it stands therefore gets a zone 5 h 30 min ahead of UTC. The half hour is a good choice, because it makes the minutes show the conversion as well as the hours, but it is still a single offset in a single direction.

That leaves a gap in what the table checks can prove. Suppose the command added 5 h 30 min to each UTC time without looking at TZ, or read the zone but dropped its sign. In the fixture's zone both mistakes give the right answer. I have no reason to think that the command makes either of them. The point is that the time conversion is one of the things this file says it pins down, and one zone cannot tell a real conversion from a constant.

A concrete time shows the difference. An event created at 2026-03-01T02:15:00Z reads 2026-03-01 07:45 in the present zone, and the date does not move. In a zone 3 h 30 min behind UTC the same event has to read 2026-02-28 22:45, so the day and the month both step back. With a dropped sign it would read 2026-03-01 05:45, and with a constant offset it would still read 07:45. Either result fails a comparison of the whole output.

The second time I want is 2026-01-01T00:00:00+01:00, because it carries its own offset. That instant is 23:00 UTC on 31 December 2025. Ahead of UTC it reads 2026-01-01 04:30, at UTC it reads 2025-12-31 23:00, and behind UTC it reads 2025-12-31 19:30. So the year depends on the zone, and the offset in the timestamp has to be undone before the offset of the zone is applied.

The third event has "yesterday" as its time. Such text cannot be converted, so it has to appear as sent whatever the zone is. Keeping it in the same table also holds the column alignment in place, since the short text is padded to the width of the full timestamps in the rows above it.

For the zone itself I prefer a small helper, runIn, that sets TZ on the runner and then calls run. Adding a zone parameter to run would be awkward, because its one parameter is the optional list of extra arguments, and a zone next to it would be easy to confuse with a flag. Writing cli_.env in each test would work too, but it would repeat a detail that belongs to the fixture. The constructor keeps the zone ahead of UTC as the default, so tests that call run get the same environment as before.

CliRunner keeps its variables in a map keyed by name, and env takes a name and a value, so setting TZ a second time most likely replaces the first value. I still want to confirm that in its implementation. If it kept the first value, the UTC case would fail at once, so the mistake could not hide. The new value stays in place for later runs of the same fixture object, and the helper's comment should say so. GoogleTest builds a fresh fixture for each test, so the zone does not carry over from one test to another.

The zones get names next to kEventsPath: kZoneAhead, kZoneUtc and kZoneBehind. The sign of a POSIX offset is the opposite of what most readers expect, so the explanation belongs beside the values rather than above the constructor. I keep "XST-5:30" for the zone ahead and choose "YST3:30" for the one behind, which again has a half hour in it. Plain POSIX strings also avoid any dependence on an installed time zone database.

One route can serve the three runs, because the fake repeats the last reply of a route when further requests arrive. The events are then identical by construction, and only the zone differs between the cases. I count the runs and compare the count with the route's hits after each one, which shows that each table came from a request of its own. The total in the reply equals the number of events, so no closing hint should follow the table.

The test should compare the full output for each zone and name the zone with SCOPED_TRACE, so that a failure says which offset went wrong. I leave zones with summer time out, since they raise a separate question, namely which offset applies on which date. The opening comment should also say that the fixture's time zone can be replaced, because it presents the zone as a fixed part of the setup.

@@ -1,8 +1,8 @@
 /*
  * Tests the events command: the query it sends, the table it prints and the error it reports. The
- * fixture sets up the project look-up and a time zone, and each test then registers the events
- * reply it needs. Output is compared whole, so column widths, time conversion, dashes for empty
- * fields and the closing hint are all pinned together.
+ * fixture sets up the project look-up and a time zone that a test can replace, and each test then
+ * registers the events reply it needs. Output is compared whole, so column widths, time conversion,
+ * dashes for empty fields and the closing hint are all pinned together.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,18 @@
 
 const std::string kEventsPath = "/api/v1/projects/p1/deployments/web/events";
 
+// POSIX TZ values, whose offsets count westward: the minus sign puts kZoneAhead 5 h 30 min ahead of
+// UTC, and kZoneBehind lies 3 h 30 min behind it. Both offsets include half an hour, so the minutes
+// show the conversion too.
+const std::string kZoneAhead = "XST-5:30";
+const std::string kZoneUtc = "UTC0";
+const std::string kZoneBehind = "YST3:30";
+
 class EventsCmd : public ::testing::Test {
  protected:
-  // A POSIX TZ offset counts westward, so the minus sign puts this zone 5 h 30 min ahead of UTC.
+  // Runs are ahead of UTC unless a test picks another zone with runIn().
   EventsCmd() {
-    // Half an hour off UTC, so the minutes show the conversion too.
-    cli_.env("VORN_API_URL", fake_.url()).env("VORN_TOKEN", "t").env("TZ", "XST-5:30");
+    cli_.env("VORN_API_URL", fake_.url()).env("VORN_TOKEN", "t").env("TZ", kZoneAhead);
     fake_.on("GET", "/api/v1/projects").reply(200, R"([{"id": "p1", "name": "shop"}])");
   }
 
@@ -30,6 +36,12 @@
     std::vector<std::string> args = {"deployments", "events", "web", "--project", "shop"};
     args.insert(args.end(), extra.begin(), extra.end());
     return cli_.run(args);
+  }
+
+  // The same as run(), in the given zone, which then stays set for later runs of the test.
+  testing::CliResult runIn(const std::string& zone, const std::vector<std::string>& extra = {}) {
+    cli_.env("TZ", zone);
+    return run(extra);
   }
 
   FakePlatform fake_;
@@ -87,6 +99,39 @@
   }
 }
 
+TEST_F(EventsCmd, ConvertsTimesToTheZoneInUse) {
+  // The same three events in each zone. The first time falls on the last day of February behind UTC;
+  // the second is 23:00 UTC on 31 December, so its year depends on the zone. "yesterday" cannot be
+  // parsed and reads the same in all of them.
+  auto& route = fake_.on("GET", kEventsPath + "?limit=20").reply(200, R"({"total": 3, "events": [
+    {"action": "start", "outcome": "ok", "created_at": "2026-03-01T02:15:00Z"},
+    {"action": "start", "outcome": "ok", "created_at": "2026-01-01T00:00:00+01:00"},
+    {"action": "start", "outcome": "ok", "created_at": "yesterday"}
+  ]})");
+  struct Case {
+    std::string zone;
+    std::string march;
+    std::string newYear;
+  } cases[] = {
+      {kZoneAhead, "2026-03-01 07:45", "2026-01-01 04:30"},
+      {kZoneUtc, "2026-03-01 02:15", "2025-12-31 23:00"},
+      {kZoneBehind, "2026-02-28 22:45", "2025-12-31 19:30"},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto r = runIn(c.zone);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "WHEN              ACTION  OUTCOME  BY  DETAIL\n" +
+              c.march + "  start   ok       -   -\n" +
+              c.newYear + "  start   ok       -   -\n" +
+              "yesterday         start   ok       -   -\n");
+    // The route repeats its one reply, so each run has to add a request of its own.
+    EXPECT_EQ(route.hits(), ++runs);
+  }
+}
+
 TEST_F(EventsCmd, NamesTheFailedStep) {
   // The default run asks with ?limit=20, so a route registered without a query has to match that
   // request too.
